Building a frame of directions from two vectors should give nothing when both vectors lie in one line. Today that depends on exact arithmetic. If rounding leaves a tiny remainder, such as 1e-13 mm on a 500 mm vector, the result is a frame whose second and third directions come from noise. Pairs that are in line to within rounding should give no frame, while clearly separate vectors keep today's results.

DirectionsOf takes the unit vector of along, subtracts from towards its component in that direction, and normalises the remainder to get second. The only test is on third, the cross product of first and second. When the vectors are collinear, the remainder ought to be zero, which gives a zero second and a zero third, so the function returns nothing. In floating point the remainder is often a few units in the last place instead. UnitVector scales that to length 1, so third also has a length near 1 and passes the 0.5 test. By then the information that the remainder was negligible is lost.

An example with exact values is along = (1000, 0, 0) and towards = (500, 1e-13, 0). At present first is (1, 0, 0), square is (0, 1e-13, 0), second becomes (0, 1, 0) and third becomes (0, 0, 1), so a full frame comes back. An offset of -1e-13 would flip both second and third. With the new check, the remainder has to be longer than 1e-10 times 500, which is 5e-8, so the result is std::nullopt. For towards = (500, 0.001, 0) the remainder is far above that bound, and the frame is the same as today.

The check therefore belongs before the remainder is normalised, and it has to compare the remainder with the length of towards. Raising the 0.5 limit on third would not help, because third has already been rescaled. A fixed length in millimetres would depend on the size of the input, whereas rounding error grows with the vector, so a share is the right measure, just as LeastPivot is a share of the greatest coefficient. I choose 1e-10 because it lies well above double rounding, and because a remainder just above a much smaller bound would still be partly noise, leaving second visibly out of square with first. At 1e-10 the angle between the two vectors is far below any that real suspension geometry would have on purpose.

The test on third stays, because it still catches a zero along: first is then zero, the remainder equals towards and passes the new check, but the cross product is zero. A zero towards now stops earlier, since 0 is not greater than 0. I write the comparison so that a NaN also fails it, which keeps the present rule that NaN yields no frame. For accepted pairs the arithmetic for first, second and third is unchanged, so their results are identical. The comment above the function needs to describe both tests.

The corner linkage uses these frames to store and restore points that ride on a link, so a frame made of noise could place such a point almost anywhere around the line. The function already returns an optional, so callers need no new kind of result. Tests should pin down the 1e-13 case with both signs, an offset of 0.001 that still gives the frame, a zero vector in either argument, and a scaled copy of the collinear pair, to show that the limit is relative.

@@ -20,6 +20,17 @@
 
 /// A pivot below this share of the greatest coefficient tells of dependent equations.
 constexpr double LeastPivot = 1e-13;
+
+/// A vector that stands off a line by no more than this share of its own length lies in the line:
+/// so small an offset may be mere rounding, and its direction then means nothing.
+constexpr double LeastOffset = 1e-10;
+
+// Whether square, the part of whole that is square to a line, is long enough to have a direction of
+// its own. A zero or NaN vector has none.
+bool StandsOff(const Vector3& square, const Vector3& whole) {
+    const double least = LeastOffset * std::sqrt(DotProduct(whole, whole));
+    return std::sqrt(DotProduct(square, square)) > least;
+}
 
 double Greatest(const Slopes& matrix, std::size_t count) {
     double greatest = 0;
@@ -51,13 +62,18 @@
 }
 
 // Gram-Schmidt: second is the part of towards square to along, and third is their cross product.
-// An orthonormal pair gives a squared length of 1, so anything not above 0.5, including NaN,
-// yields no frame.
+// That part is measured before it becomes a unit vector: vectors in one line may leave a little
+// rounding there, which would pass for a direction once it has the length 1.
 std::optional<Directions> DirectionsOf(const Vector3& along, const Vector3& towards) {
     const Vector3 first = UnitVector(along.X, along.Y, along.Z);
     const Vector3 square = VectorSubtract(towards, VectorScale(first, DotProduct(first, towards)));
+    if (!StandsOff(square, towards)) {
+        return std::nullopt;
+    }
     const Vector3 second = UnitVector(square.X, square.Y, square.Z);
     const Vector3 third = CrossProduct(first, second);
+    // An orthonormal pair gives a squared length of 1. Anything not above 0.5 yields no frame: it
+    // is 0 when along has no length, and NaN fails the test as well.
     if (!(DotProduct(third, third) > 0.5)) {
         return std::nullopt;
     }
